When the operator uses the "RTTY printer" submenu and the printer does not do as asked, the window never says so directly. Switching output on, picking a print target or starting a test print can each fail, and the click appears to do nothing. A received or sent text that the printer drops as new trouble begins is lost just as quietly. In these cases the status bar should show for a few seconds, under the submenu's name, the problem and the detail the spool gives. Repeated losses under the same problem should not repeat the message.

Apart from _printer_settings, which opens the dialog, the printer handlers in this file all have the same shape: they call one function of the printer code and then call _refresh_printer_status. What they leave out is the answer. choose_target returns false when the save failed, and test_print returns false when the print did not start, yet _printer_target and _printer_test both discard that result. _printer_enable calls enable_output, which returns nothing, and never compares the state the spool ended in with the state the tick asked for.

The refresh softens this, because it updates the permanent printer status and the menu. That status describes the spool, though, and does not respond to a click. If a problem was already set before the click, the label probably looks much the same afterwards, and the detail probably sits in its tooltip. An operator who picks a target and finds the old one ticked again has to guess that a save failed.

The texts have the same gap. _print_rx and _print_tx call submit and ignore its boolean. The header says that a text can be refused for a full queue or an earlier error, and that such a text counts in skipped. The moment when printing starts to lose text is the moment worth a message, and today these two functions let it pass.

The window already has the right channel. It is a StatusSink, and show_status takes a text and a duration. A warning box through warn would be modal, which is wrong for a printer: the printer header says that trouble is never an interruption of operating. So I use the status bar, with one duration of 8000 ms, long enough to read a sentence containing a port name.

The wording has to come from what exists. New sentences would need entries in the translation catalogue, which is not part of this file. problem_label gives a translated text for the problem code, and the snapshot's detail carries the specific reason, so I join the two with a colon. If only one of them is set, it stands alone. If neither is set, there is nothing useful to say and the status bar is left as it is.

A bare detail such as an operating system error would be puzzling in a status bar that other parts of the program also use. The message therefore starts with the submenu's own title, which is already translated. A title carries shortcut markers, so "RTTY &printer" has to become "RTTY printer", and a title ending in "(&P)" has to lose that whole suffix. I remove the suffix first and then replace each marker with the character after it, which also turns a doubled ampersand into a single one. If the submenu does not exist, the message goes out without a name.

For the enable entry, I judge the outcome by the snapshot: if enabled differs from checked, the command did not take effect. I read the snapshot after the refresh, because the refresh goes through checked_snapshot, which can itself pause printing when the port rule objects. Reading it earlier could miss that. Switching off always goes through, so in that direction the comparison stays quiet.

Take an operator who ticks the entry while the printer's port is also the radio's port. Today enable_output refuses with problem "config", the refresh runs and the handler ends. With the change, the snapshot has enabled false against checked true, so the status bar shows the submenu's name, the label for "config" and the reason from the port rule. If output does come on, enabled equals checked and no message appears.

For the target and the test print, the returned boolean is the better signal, since neither outcome can be read from enabled alone. I keep the result, refresh as before, and report only when it is false. After a failed save the spool is paused with "config" and the error text, and after a test that did not start the header promises a problem detail or a hint. The settings dialog needs nothing, because _apply_printer_settings already returns the reason to it. I only note there why the status bar stays silent.

The texts need more care, because false from submit does not always mean a loss. Output that is off, or a direction outside the chosen target, probably gives false as well, and neither deserves a message. So I take a snapshot before and after a refused submit and require skipped to have grown. submit itself is still called once, with the same direction, text, start time and zone.

Growth of skipped alone would be too noisy. During a lasting problem every received run could be refused, and the same sentence would keep covering other messages. I therefore also require the problem to differ between the two snapshots. Suppose skipped is 4 with no problem, and a refusal makes it 5 with "full": the operator is told. If the next text takes it from 5 to 6 with "full" on both sides, nothing more is said. Today neither case produces a message.

This has a limit that I accept. When the worker thread hits a serial error by itself, the problem is already set before the next text arrives, so that text brings no message and the coloured status label remains the sign. Announcing such errors as well would mean remembering the last problem across timer refreshes, and that would need a new member of the window. The aim here is to answer the operator's commands and to mark a refusal that comes with new trouble.

The worker may change the counters between the two snapshots. If a job is lost in that interval while a text is refused, the message still names real trouble, so the race does no harm. An error detail can contain line breaks, and the status bar has one line, so I pass the detail through simplified. The helpers stay local to this file and take the sink, the menu and the spool or a snapshot, so no declaration elsewhere has to change.

Tests should pin down that a refused enable leaves a status message containing the port rule's reason, and that a successful enable leaves none. A failed save on a target pick should show the error, and a test print that does not start should show the hint. For texts, filling the queue should give one message for the first refusal and none for the second, and a text of a direction not being printed should give none. I also want a check that the printer status is refreshed after each command, as it is now.

@@ -1,6 +1,7 @@
 // The main window's logger links and printer: the printer spool and the
 // integration controller it owns, the "RTTY printer" submenu and its status
-// label, the Integration menu's dialogs, and the texts handed to the spool.
+// label, the Integration menu's dialogs, the texts handed to the spool, and
+// the status-bar messages for printer commands and texts that are refused.
 #include "core/station_settings.h"
 #include "station/window/main_window.h"
 #include "station/window/guarded.h"
@@ -17,6 +18,8 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ravelk {
 
@@ -60,6 +63,73 @@
 }
 
 // ---- printer ----------------------------------------------------------------------
+
+namespace {
+
+// How long the status bar keeps a message about the printer.
+constexpr int PRINTER_MESSAGE_MS = 8000;
+
+// The submenu's title as a plain name: without an appended "(&X)" and without the marker in front
+// of a shortcut letter. Empty while the submenu is not built.
+QString menu_name(const QMenu *menu)
+{
+    if (!menu)
+        return QString();
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&.\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    QString title = menu->title();
+    title.remove(appended);
+    title.replace(marker, QStringLiteral("\\1"));
+    return title.trimmed();
+}
+
+// The problem's label and its detail in one line; either stands alone when the other is missing.
+// Empty when the spool names neither.
+QString trouble_line(const printer::Snapshot &snapshot)
+{
+    QStringList parts;
+    if (!snapshot.problem.isEmpty())
+        parts.append(printer::problem_label(snapshot.problem));
+    // An error text can span several lines, but the status bar has only one.
+    const QString detail = snapshot.detail.simplified();
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral(": "));
+}
+
+// Tells the operator in the status bar what keeps the printer from printing. It is no warning box:
+// printer trouble must not interrupt operating.
+void tell_printer_trouble(StatusSink &status, const QMenu *menu, const printer::Snapshot &snapshot)
+{
+    const QString trouble = trouble_line(snapshot);
+    if (trouble.isEmpty())
+        return;
+    QString message = menu_name(menu);
+    if (!message.isEmpty())
+        message += QStringLiteral(": ");
+    message += trouble;
+    status.show_status(message, PRINTER_MESSAGE_MS);
+}
+
+// Hands one text to the spool and reports a loss that comes with a new problem.
+void print_or_tell(StatusSink &status, const QMenu *menu, printer::PrinterSpool &spool,
+                   const QString &direction, const QString &text,
+                   const std::optional<QDateTime> &when, const QString &zone)
+{
+    const printer::Snapshot before = spool.snapshot();
+    if (spool.submit(direction, text, when, zone))
+        return;
+    // A refusal alone is no loss: the text may not have been meant for the printer. Only a lost
+    // text is counted as skipped.
+    const printer::Snapshot after = spool.snapshot();
+    const bool lost = after.skipped > before.skipped;
+    // Further losses under the same problem stay quiet, or every received text would bring the
+    // message back.
+    if (lost && after.problem != before.problem)
+        tell_printer_trouble(status, menu, after);
+}
+
+} // namespace
 
 void MainWindow::_build_printer_menu(QMenu *file_menu_)
 {
@@ -93,18 +163,26 @@
     // tick asked for.
     printer::enable_output(*printer, StationPorts::of(store->data), _radio_port(), checked);
     _refresh_printer_status();
+    // Read after the refresh, which may itself pause printing when the port rule objects.
+    const printer::Snapshot snapshot = printer->snapshot();
+    if (snapshot.enabled != checked)
+        tell_printer_trouble(*this, printer_menu, snapshot);
 }
 
 void MainWindow::_printer_target(const QString &code)
 {
-    printer::choose_target(*printer, *store, code);
-    _refresh_printer_status();
+    const bool saved = printer::choose_target(*printer, *store, code);
+    _refresh_printer_status();
+    // After a failed save the previous target is ticked again; the message says why.
+    if (!saved)
+        tell_printer_trouble(*this, printer_menu, printer->snapshot());
 }
 
 QString MainWindow::_apply_printer_settings(const printer::PrinterSettings &values)
 {
-    // The reason goes back to the dialog that called. The status is refreshed before returning,
-    // whether or not the settings were taken.
+    // The reason goes back to the dialog that called and is shown there, so the status bar gets no
+    // message of its own. The status is refreshed before returning, whether or not the settings
+    // were taken.
     const QString reason =
         printer::apply_settings(*printer, *store, values, _radio_port());
     _refresh_printer_status();
@@ -134,9 +212,12 @@
 
 void MainWindow::_printer_test()
 {
-    printer::test_print(*printer, StationPorts::of(store->data), _radio_port(),
-                        UiPreferences::of(store->data).time_zone);
-    _refresh_printer_status();
+    const bool started = printer::test_print(*printer, StationPorts::of(store->data), _radio_port(),
+                                             UiPreferences::of(store->data).time_zone);
+    _refresh_printer_status();
+    // The spool then holds the reason as its problem detail or as a hint.
+    if (!started)
+        tell_printer_trouble(*this, printer_menu, printer->snapshot());
 }
 
 void MainWindow::_printer_clear()
@@ -168,7 +249,8 @@
     // Received text carries no start time, and its time zone is the one set at the moment of the
     // call.
     if (printer)
-        printer->submit(QStringLiteral("RX"), text, std::nullopt, UiPreferences::of(store->data).time_zone);
+        print_or_tell(*this, printer_menu, *printer, QStringLiteral("RX"), text, std::nullopt,
+                      UiPreferences::of(store->data).time_zone);
 }
 
 void MainWindow::_print_tx(const QString &text, const QDateTime &start_utc, const QString &zone)
@@ -176,7 +258,7 @@
     // Here the caller supplies both the start time and the zone, so a zone changed during a
     // transmission does not alter its printed time unless the caller passes the new one.
     if (printer)
-        printer->submit(QStringLiteral("TX"), text, start_utc, zone);
+        print_or_tell(*this, printer_menu, *printer, QStringLiteral("TX"), text, start_utc, zone);
 }
 
 } // namespace ravelk
